The tests for reading outside files promise that a refusal never blocks, but they cannot report a reader that does. The elapsed time is checked after the call returns, so a reader stuck on a pipe hangs the whole run. Killing that run leaves its directory behind, and a later run with the same process id then trips over it, because failed setup goes unnoticed. A blocked refusal should show up as a failure that names the path, with the remaining cases still tried and the directory cleaned up. Trouble creating, filling or removing the test directory should be reported where it happens.

The refusal test records a start time, calls `ReadInputFile` and then expects the elapsed time to be under one second. That catches a reader that is slow but returns. It does not catch the failure that the comment above the test describes, a pipe with no writer that blocks an open or a read for ever, because the `EXPECT_LT` line is then never reached.

Take the named pipe as the example and suppose that the reader loses its protection against blocking. With the present lines the test enters `ReadInputFile` and stays there. No message names the pipe, no later path is tried, and `TearDown` does not run. Someone or something outside has to kill the program, and the only evidence is a run that stopped.

The fixture makes the aftermath worse. `SetUp` builds the directory name from the process id and ignores the result of `mkdir`. Suppose a killed run had process id 12 and left its directory with `pipe` inside. A later run with id 12, which is quite likely in a container that keeps its temporary directory, gets -1 from `mkdir` and carries on. Its `mkfifo` then also returns -1 because the name exists, so the test fails at a line that has nothing to do with the cause.

So I want two things: a blocked call has to become an ordinary failure, and the fixture has to start clean or say why it cannot. They belong together because the hang is what skips the cleanup, and the skipped cleanup is what the next run stumbles over.

For the first part, the limit has to be enforced from outside the call. Calling `alarm` in the test process itself would be the shortest way, but its default action ends the whole program, so the path would still go unreported and `TearDown` would still be skipped. A second thread could time the call, but a thread stuck in `open` cannot be ended safely, and it would keep running while the test removes its files.

A child process avoids both problems. `ReturnsInTime` forks, and the child sets an alarm, calls `ReadInputFile` with the same path and limit, and leaves with `_exit(0)`. The parent waits for it and turns the wait status into a `testing::AssertionResult`. If the alarm ends the child, the parent is unharmed, reports the path and goes on to the next case. For the blocking pipe this gives a failure with "no answer after 1 s" instead of a hang.

The child only shows that the call comes back. The result, the message and the cleared vector are still checked by calling `ReadInputFile` in the test process, so the existing expectations keep their full strength. That second call is made only when the child returned in time, since otherwise it would block in the same way. Every path is therefore read twice when all is well, which costs little because a refusal is meant to be immediate.

I keep the one-second limit and give it a name, `kDeadline`, so that the alarm and the elapsed-time check cannot drift apart. It is a count of whole seconds because `alarm` takes whole seconds. A correct reader sees no difference: the sparse file of 3 GiB is refused against the 384 MiB limit in the child, the child exits with 0, and the in-process call then goes through the same checks as before.

Some details of the child matter. It resets `SIGALRM` to its default action first, because an ignored signal is inherited and would make the alarm useless. It uses `_exit` rather than `exit`, because it holds copies of the parent's output buffers and would otherwise print them a second time. In the parent, `waitpid` is repeated on `EINTR`. Any other abnormal end, such as the system killing a child that fills memory from `/dev/zero`, is reported with its raw wait status rather than mistaken for success.

For the directory I use `mkdtemp` instead of a process id. Checking the result of `mkdir` alone would explain the failure, but a leftover directory would still block the later run. Emptying a leftover first would mean deleting files that this run did not make. `mkdtemp` creates a directory under an unused name, which covers both simultaneous runs and leftovers. I assert its result and store the name in `dir_` only on success, so a failed setup leaves `dir_` empty and the test body is not entered.

`TearDown` needs a matching check. Since names are no longer reused, a directory that cannot be removed would no longer collide with anything and would simply accumulate. I therefore expect `rmdir` to return 0, but only when `dir_` is not empty, so that a failed setup does not produce a second, misleading failure. Names registered twice are harmless here, as the existing comment explains, because the second `remove` fails without affecting the directory.

`Write` has the same kind of silence. It streams into an unnamed `ofstream` and never asks whether the bytes arrived, so a full disk would look like a reader that returns the wrong contents. With a named stream I can close it explicitly and expect it to be good afterwards. The close has to come before the check because buffered bytes may fail only when they are flushed. An empty string still leaves the stream good, so creating an empty file passes.

What should be pinned down is that each path in the refusal list answers before the deadline, and that it then gives the same result, message and empty vector as it does today. The reader's declared contract is that it never blocks on a pipe or a device, so a correct reader passes. The one assumption to check is that the test program is single-threaded at the point of the fork, which is probably so, because a child forked while another thread holds a lock could stall for an unrelated reason. Even then the alarm would turn the stall into a failure rather than a hang.

@@ -2,10 +2,15 @@
 // huge file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,17 +28,23 @@
 class InputFileTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The process id in the name keeps runs of this program at the same time out of each
-        // other's directory.
-        dir_ = testing::TempDir() + "veerbird_input_file_" + std::to_string(::getpid());
-        ::mkdir(dir_.c_str(), 0700);
+        // mkdtemp replaces the X's in place with a name that is not in use, so runs at the same
+        // time stay out of each other's directory, and one that was killed before TearDown leaves
+        // nothing in the way of a later one.
+        std::string dir = testing::TempDir() + "veerbird_input_file_XXXXXX";
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir << ": " << std::strerror(errno);
+        dir_ = dir;
     }
     void TearDown() override {
         // The files go first because rmdir takes only an empty directory. A name made twice, such
         // as "f", is listed twice and its second remove simply fails; for the symlink, remove
         // takes the link and not /dev/zero.
         for (const std::string& path : made_) std::remove(path.c_str());
-        ::rmdir(dir_.c_str());
+        // dir_ is empty when SetUp could not make the directory. Names are not reused, so
+        // directories left behind would pile up unseen if this were not checked.
+        if (!dir_.empty()) {
+            EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
+        }
     }
     // Creates nothing: it only registers the name, so a test can make a pipe, link or file there
     // itself.
@@ -43,9 +54,12 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = Path(name);
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, because buffered bytes may fail only when they are flushed. It
+        // also puts the bytes in the file before the path is returned.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -73,8 +87,45 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{384} << 20;
 
+// The longest a refusal may take; whole seconds, because alarm counts in them.
+constexpr std::chrono::seconds kDeadline{1};
+
+// Whether ReadInputFile comes back from path within kDeadline. It is called in a child process,
+// because a call that blocks can only be ended together with its process: this one stays free to
+// report the failure, try the next path and clean up.
+testing::AssertionResult ReturnsInTime(const std::string& path, std::uint64_t limit) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    }
+    if (child == 0) {
+        // An ignored signal is inherited, and the alarm must end the child.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(kDeadline.count()));
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ReadInputFile(path, limit, bytes, error);
+        // Not exit, which would print the parent's buffered output a second time.
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return testing::AssertionFailure() << "no answer after " << kDeadline.count() << " s";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each refusal comes at once: a pipe with no writer would block a plain open or read for ever, and
-// /dev/zero or a sparse file would be read until memory ran out.
+// /dev/zero or a sparse file would be read until memory ran out. ReturnsInTime tries each path
+// first, so that a reader that does block fails the test instead of hanging it.
 TEST_F(InputFileTest, RefusesWhatIsNotASmallRegularFile) {
     const std::string fifo = Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -100,13 +151,17 @@
         {sparse, "is 3 GiB, larger than the 384 MiB a file of this kind may be"},
     };
     for (const auto& c : cases) {
+        const testing::AssertionResult returns = ReturnsInTime(c.path, kLimit);
+        EXPECT_TRUE(returns) << c.path;
+        // The call below would block this process just as it did the child.
+        if (!returns) continue;
         // Holds one byte beforehand, so the check for an empty vector below proves that a refusal
         // clears it.
         std::vector<std::uint8_t> bytes{1};
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(ReadInputFile(c.path, kLimit, bytes, error)) << c.path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_TRUE(bytes.empty()) << c.path;
     }
